When a tool search fails, the report gives the requirement and the catalogue tools where the search stopped, each as a line of figures. The reader has to subtract one line from the other to find out why a tool did not fit. After each of those tools, the report should also say how it departs from the requirement: in diameter, lengths, side angle, additional dimension and subtype, with the direction and amount for measured values. If none of these differs, it should say so. The requirement's own line and reports that describe no tool must keep their present text.

The report describes the tools where a search stopped by passing their fields to FormatToolRequirement, the function that also writes the requirement. The comment at the top of the file gives the reason: both read alike and can be compared. The comparison itself is left to the reader, who has to hold two or three long lines side by side and match the figures by eye. That is tedious in a message whose whole purpose is to explain why nothing was found.

The cause sits in the describe lambda. It captures only toolKind and passes on the tool's Diameter, Length, OverallLength, AddDimension, Angle and ToolSubType. The demanded values are parameters of the enclosing function, but the lambda never looks at them, so the tool's text cannot say anything about the requirement. Widening the capture and appending a comparison there is enough. The comments beside the lambda say that a search can stop between two tools or run to the end with only a last one, and both situations should probably gain the comparison without separate handling.

I don't want to put the comparison into FormatToolRequirement. That function is declared in the header, its tests compare its exact text, and it describes a single set of values, so it has nothing to compare with. A separate helper in the anonymous namespace leaves its signature and output alone. The wording should also stay neutral. Only minAddDimension carries a minimum in its name, and I can't tell from here whether the selection treats the diameter as a limit or a target. So the text says "smaller by" or "larger by" and does not call a value too small.

Take an end mill search for diameter 6, working length 20, overall length 50, side angle 90 and a blank subtype, which stops at a tool of 6, 16, 57 and 90. Today that tool reads "'End Mills' with diameter 6 mm, working length 16, overall length 57" in millimetres, going by the format the header documents. With the comparison, the same text is followed by " (against the requirement: working length smaller by 4, overall length larger by 7)", assuming the length formatter prints whole millimetres the way the header's example does.

Some demands must not be compared. DBL_MAX stands for an unlimited diameter, and subtracting it would give an absurd figure, so the diameter is skipped then. A tap's working length is skipped as well, because the comment at the top of the file promises leaving out what does not apply to the kind and a tap's line probably has no working length. An additional dimension of zero asks for nothing and produces no difference. If a groove depth of 8 is demanded and the catalogue row holds 0, though, the report says that "Max groove depth" is smaller by 8.

Taps need more care, because AddDimension is a pitch in millimetres for 'M' and a number of threads per inch for 'U' and for the taper pipe subtype 'T', as the catalogue record documents. Subtracting one from the other would be meaningless. The values are therefore compared only when the tool's subtype equals the demanded one, and only the pitch goes through the length formatter. When the subtypes differ, the text names both letters, for example "subtype 'U' instead of 'M'". A blank demanded subtype is treated as no demand.

Conversions from inches leave small rounding errors, so differences below 0.001 count as none. Angles and thread counts are printed with three decimals, so a reported difference there does not come out as zero. If nothing is left, the tool gets " (no difference from the requirement)". That is worth stating, because it suggests the tool was rejected for something outside these parameters.

The caller that appends this report after "DEBUG MESSAGE: " keeps its call as it is, and a test that passes null for both tools never reaches the lambda. New tests should pin the end mill example, an unlimited diameter, a metric tap compared with a unified one, and a tool with no differences. A case with the demanded groove depth missing from the tool would also be worth having.

@@ -2,8 +2,8 @@
  * Turns a tool, or the demands made on one, into a single line of English, and builds the report
  * of a failed tool search out of such lines. FormatToolRequirement writes the line piece by piece,
  * leaving out what does not apply to the kind of tool. FormatToolSearchReport uses it for the
- * requirement and again for the tools where the search stopped, so both read alike and can be
- * compared. Nothing is kept between calls.
+ * requirement and again for the tools where the search stopped, so both read alike, and follows
+ * each tool with its differences from the requirement. Nothing is kept between calls.
  */
 #include "millops/tool_search_texts.h"
 
@@ -24,6 +24,10 @@
 const char* const kAddDimensionLabels[] = {"Edge bottom rounding radius", "", "Max groove depth", "Rounding radius",
                                            "Edge bottom rounding radius", "", "", "", ""};
 
+// A tool's value closer than this to the required one (mm, degrees or threads per inch) counts as
+// equal to it.
+constexpr double kSameValue = 0.001;
+
 // The format must take exactly one double. Text beyond 127 characters is cut off by snprintf, not
 // written past the buffer.
 AnsiString Printf(const char* format, double value) {
@@ -33,6 +37,42 @@
 }
 
 AnsiString Length(double mm) { return FormatLengthInDisplayUnitsDefault(mm); }
+AnsiString Degrees(double value) { return Printf("%.3f deg", value); }
+AnsiString PlainNumber(double value) { return Printf("%.3f", value); }
+
+// ", overall length smaller by 10"; empty when the values are equal.
+AnsiString Difference(const AnsiString& what, double actual, double required, AnsiString (*format)(double)) {
+  const double difference = actual - required;
+  if (std::fabs(difference) < kSameValue) return "";
+  return ", " + what + (difference < 0.0 ? " smaller by " : " larger by ") + format(std::fabs(difference));
+}
+
+// How the tool departs from the requirement, in parentheses. What the requirement leaves open (an
+// unlimited diameter, no additional dimension, a blank subtype) is not compared.
+AnsiString FormatToolDifferences(const ctCutToolParams& tool, std::uint8_t toolKind, double diameter,
+                                 double workingLength, double overallLength, double addDimension,
+                                 double sideAngleDeg, char subType) {
+  AnsiString text;
+  if (diameter != DBL_MAX) text += Difference("diameter", tool.Diameter, diameter, Length);
+  if (toolKind != cttTap) text += Difference("working length", tool.Length, workingLength, Length);
+  text += Difference("overall length", tool.OverallLength, overallLength, Length);
+  text += Difference("side angle", tool.Angle, sideAngleDeg, Degrees);
+  if (addDimension > 1e-9) {
+    const AnsiString label = toolKind < 9 ? kAddDimensionLabels[toolKind] : "";
+    if (!label.empty()) text += Difference(label, tool.AddDimension, addDimension, Length);
+    // A pitch and a count of threads per inch cannot be compared, so the subtypes must agree.
+    if (toolKind == cttTap && tool.ToolSubType == subType) {
+      if (subType == 'M') text += Difference("thread pitch", tool.AddDimension, addDimension, Length);
+      if (subType == 'U' || subType == 'T')
+        text += Difference("threads per inch", tool.AddDimension, addDimension, PlainNumber);
+    }
+  }
+  if (subType > ' ' && tool.ToolSubType != subType)
+    text += AnsiString(", subtype '") + tool.ToolSubType + "' instead of '" + subType + "'";
+  if (text.empty()) return " (no difference from the requirement)";
+  // The first difference drops its leading ", ".
+  return " (against the requirement: " + text.substr(2) + ")";
+}
 
 }  // namespace
 
@@ -93,10 +133,12 @@
                                 subType) +
           ". ";
   // Both tools are described under the kind that was searched for; the kind is not read from the
-  // tool itself.
-  const auto describe = [toolKind](const ctCutToolParams& tool) {
+  // tool itself. The differences from the requirement follow each description.
+  const auto describe = [&](const ctCutToolParams& tool) {
     return FormatToolRequirement(toolKind, tool.Diameter, tool.Length, tool.OverallLength, tool.AddDimension,
-                                 tool.Angle, tool.ToolSubType);
+                                 tool.Angle, tool.ToolSubType) +
+           FormatToolDifferences(tool, toolKind, toolDiameter, workingLength, reachLength, minAddDimension,
+                                 sideAngleDeg, subType);
   };
   // Which pointers are set tells how far the search came: both, it stopped between two tools; the
   // last alone, it ran to the end; the next alone, it never began. With neither, no sentence is
